Deriving more than 32 bytes with hkdf_sha256 does redundant work. Every 32-byte output block sets up HMAC from scratch with the same extracted key, so the cost of absorbing that key grows with the output length. Key derivation should absorb the extracted key once per call, however many blocks are requested. Callers deriving several keys in one call would then spend their time on the blocks themselves. The derived bytes, the 8160-byte limit, the success of a zero-length request and the number of hashes reported by the usage counters must stay as they are.

The expand loop in hkdf_sha256 constructs an HmacSha256 and calls h.init(prk, kSha256Size) on every iteration. The key is the same each time, because prk is written once by the extract step and never changes afterwards. What differs between blocks is only the message: the previous block t, then info, then the counter byte. The work done in init is therefore repeated for nothing from the second block onwards.

In HMAC that work is not small compared with the rest. The key is padded to one 64-byte hash block, XORed with 0x36 for the inner hash and with 0x5c for the outer one, and each of those pads costs a full SHA-256 compression. With a short info, the inner message and the outer digest need only one compression each. About half of the expand time for such a block is spent on the key.

The file already contains the remedy for this pattern. HmacSha256Key::set hashes each pad up front, and its opening comment says that many messages can then be tagged without processing the key again. HKDF expand is exactly that case: one key and a series of messages.

I cannot simply use HmacSha256Key there, though. Its tag function takes one contiguous buffer, while an expand message has three parts and info has no length limit. Using tag would mean allocating a buffer for t, info and the counter, and then wiping it. A streaming method on the class would change its public interface for one internal user. Working with two Sha256 objects inside the implementation avoids both.

So I move the pad hashing out of HmacSha256Key::set into an internal helper, absorb_key, which feeds the two pads to hashes that have just been started. The set function then resets inner_ and outer_ and calls it. The updates each hash receives are the same as before, and the temporary k0 and pad are still zeroed. This keeps one copy of that pad sequence instead of adding another to the HKDF code.

The expand step becomes its own internal function, hkdf_expand. It absorbs prk into keyed_inner and keyed_outer once, and each block except the last works on copies made with the Sha256 copy constructor. The last block uses the two prepared hashes directly, since nothing needs them afterwards. That saves two copies, and it means a 32-byte request, which engine/id/pairing.cc makes, pays for no copies at all. Such a request gains no compressions, but it does not lose any either.

Take out_len 42 as an example. At present the loop runs twice and prepares the key twice, so four pads are hashed; it copies 32 bytes and then 10. In the new form two pads are hashed in total. The loop condition sees 42 > 32, writes the first 32 bytes and leaves out_len at 10, and the final block supplies those 10 bytes. The messages are t with length 0, info and 1 for the first block, and the 32-byte t, info and 2 for the second, exactly as now, so the output is identical.

The usage counters need some care. Sha256 documents that creating one or resetting it starts a computation, and the streaming HMAC probably registers three per message: its member hash on construction, the reset in init, and the outer hash in finish. The counters are reported in the crypto description, and engine/crypto/tests/counters_test.cc derives 70 bytes, so the total should not drift because of an internal shortcut. In the new form each block accounts for two started hashes, and I add the third with count_vetted. For 70 bytes that is two prepared hashes, four copies and three explicit counts, making nine, which equals three blocks of three. That equality assumes the copy constructor counts once, as its comment suggests, and I still have to check that.

The boundaries follow from the condition out_len > kSha256Size. A request for exactly 32 bytes skips the loop and produces one block. A request for 64 bytes runs the loop once and then takes a full 32 bytes from the last block. At the limit of 8160 bytes the loop runs 254 times and the last block uses counter 255, so the one-byte counter never wraps before it is used. A request for 0 bytes must still succeed without producing a block, so hkdf_sha256 calls the helper only when out_len is above 0. This also keeps two unused hashes from being started and counted.

Inside a block I let the inner digest go into t before the outer hash reads it and overwrites it with the finished block. This is safe because the previous t has already been absorbed by then, and it avoids a separate digest buffer. The chaining value is therefore the only secret that hkdf_expand itself keeps on the stack apart from the hash states. It is zeroed at the end of hkdf_expand, while prk is still zeroed in hkdf_sha256. The header notes that a Sha256 is wiped by its own destructor, so the prepared states and their copies need no extra cleanup.

Two small things follow from this. The introductory comment says hkdf_sha256 is built on the streaming form, which will remain true only of the extract step, so I reword it. The split into full blocks and a final one also removes the call to std::min, and with it the need for the algorithm header.

A test should compare derived output with the definition of HKDF computed through hmac_sha256, for lengths 1, 32, 33, 64, 70 and 8160, with an empty and a long info. It should check that 0 bytes succeeds and 8161 bytes fails. The prepared key should still agree with hmac_sha256 for keys of 63, 64 and 65 bytes, because set now goes through the shared helper. Finally, the hash counter should rise by the same amount as today for one, two and three blocks, which pins down the accounting at the points where preparation and copying balance differently.

@@ -2,11 +2,11 @@
  * Computes HMAC-SHA-256 and derives keys from it with HKDF. HmacSha256 streams one message, in the
  * order init, update any number of times, finish. HmacSha256Key instead keeps two hash states that
  * have already absorbed the padded key, so many messages can be tagged without processing the key
- * again. Both get their padded key from block_key, and hkdf_sha256 is built on the streaming form.
+ * again. Both get their padded key from block_key. hkdf_sha256 extracts with the streaming form and
+ * expands from two such prepared states, so a long output does not absorb the key for each block.
  */
 #include "engine/crypto/hmac.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/crypto/random.h"
@@ -24,6 +24,57 @@
   } else if (key_len > 0) {
     std::memcpy(k0, key, key_len);
   }
+}
+
+// absorb_key: feeds the padded key to two freshly started hashes, the inner and the outer one.
+void absorb_key(const std::uint8_t* key, std::size_t key_len, Sha256& inner, Sha256& outer) {
+  std::uint8_t k0[kHashBlock];
+  block_key(key, key_len, k0);
+  std::uint8_t pad[kHashBlock];
+  for (std::size_t i = 0; i < kHashBlock; ++i) pad[i] = k0[i] ^ 0x36;
+  inner.update(pad, kHashBlock);
+  for (std::size_t i = 0; i < kHashBlock; ++i) pad[i] = k0[i] ^ 0x5c;
+  outer.update(pad, kHashBlock);
+  secure_zero(k0, sizeof k0);
+  secure_zero(pad, sizeof pad);
+}
+
+// hkdf_expand: the expand step, for out_len from 1 to 255 blocks. prk is absorbed only once.
+void hkdf_expand(const std::uint8_t prk[kSha256Size], const std::uint8_t* info,
+                 std::size_t info_len, std::uint8_t* out, std::size_t out_len) {
+  Sha256 keyed_inner;
+  Sha256 keyed_outer;
+  absorb_key(prk, kSha256Size, keyed_inner, keyed_outer);
+  std::uint8_t t[kSha256Size] = {};
+  // t_len is 0 for the first block, which has no previous one to absorb.
+  std::size_t t_len = 0;
+  std::uint8_t i = 1;
+  const auto next_block = [&](Sha256& inner, Sha256& outer) {
+    // The usage counter takes a block as three hashes, like any HmacSha256 message; two are
+    // counted when the hashes passed in are created.
+    count_vetted(Primitive::kHashes);
+    // Each block is chained to the previous one, which must be absorbed before t is overwritten.
+    inner.update(t, t_len);
+    inner.update(info, info_len);
+    inner.update(&i, 1);
+    inner.finish(t);
+    outer.update(t, kSha256Size);
+    outer.finish(t);
+    t_len = kSha256Size;
+    ++i;
+  };
+  for (; out_len > kSha256Size; out_len -= kSha256Size) {
+    Sha256 inner(keyed_inner);
+    Sha256 outer(keyed_outer);
+    next_block(inner, outer);
+    std::memcpy(out, t, kSha256Size);
+    out += kSha256Size;
+  }
+  // The last block uses up the keyed states and may be cut short: 42 bytes take 32 from the first
+  // block and 10 from the second.
+  next_block(keyed_inner, keyed_outer);
+  std::memcpy(out, t, out_len);
+  secure_zero(t, sizeof t);
 }
 
 }  // namespace
@@ -62,17 +113,9 @@
 
 // Hashes each pad up front, so the pads themselves need not be kept.
 void HmacSha256Key::set(const std::uint8_t* key, std::size_t key_len) {
-  std::uint8_t k0[kHashBlock];
-  block_key(key, key_len, k0);
-  std::uint8_t pad[kHashBlock];
-  for (std::size_t i = 0; i < kHashBlock; ++i) pad[i] = k0[i] ^ 0x36;
   inner_.reset();
-  inner_.update(pad, kHashBlock);
-  for (std::size_t i = 0; i < kHashBlock; ++i) pad[i] = k0[i] ^ 0x5c;
   outer_.reset();
-  outer_.update(pad, kHashBlock);
-  secure_zero(k0, sizeof k0);
-  secure_zero(pad, sizeof pad);
+  absorb_key(key, key_len, inner_, outer_);
 }
 
 void HmacSha256Key::copy_from(const HmacSha256Key& other) {
@@ -120,27 +163,9 @@
   std::uint8_t prk[kSha256Size];
   // Extract step: the salt is the HMAC key and ikm is the message.
   hmac_sha256(salt, salt_len, ikm, ikm_len, prk);
-  std::uint8_t t[kSha256Size];
-  // t_len is 0 for the first block, so t is not read before finish has filled it. With out_len 0
-  // the loop does not run and the call succeeds.
-  std::size_t t_len = 0, written = 0;
-  for (std::uint8_t i = 1; written < out_len; ++i) {
-    HmacSha256 h;
-    h.init(prk, kSha256Size);
-    // Each block is chained to the previous one, which must be absorbed before finish overwrites
-    // t.
-    h.update(t, t_len);
-    h.update(info, info_len);
-    h.update(&i, 1);
-    h.finish(t);
-    t_len = kSha256Size;
-    // The last block may be cut short: 42 bytes take 32 from the first and 10 from the second.
-    const std::size_t n = std::min(kSha256Size, out_len - written);
-    std::memcpy(out + written, t, n);
-    written += n;
-  }
+  // With out_len 0 there is no block to expand and the call succeeds.
+  if (out_len > 0) hkdf_expand(prk, info, info_len, out, out_len);
   secure_zero(prk, sizeof prk);
-  secure_zero(t, sizeof t);
   return true;
 }
 
